The per-object pass writes a record back when a record operation reports a change, so an operation that keeps reporting a change on a settled record costs a game write on each tick. The item field tests would miss such a regression in many places: the setter tables and the item sprite test run each operation once. Please make them also check that a repeated operation leaves the buffer alone and, where its answer is meaningful, reports nothing. They should also catch the opposite mistake, where a shortcut skips an item mark, sprite address or kind stamp that is still out of date.

The operations in this module report whether they changed the buffer, so that the caller can skip the write to the game when nothing changed. That answer is the main saving on the path that handles objects every tick. An operation that stores the right bytes but keeps answering true is functionally correct and still expensive, because the record goes back to the game again and again. This is a performance property that tests can hold in place without measuring time.

Today RunFieldCases calls c.op(r) exactly once, compares the answer with c.changed, and compares the buffer with expected. That establishes what happens when a field moves from its old value to its new one. It says nothing about the next tick, when the same operation meets the result it has just produced. The loop in the UpdateItemSprite test has the same shape: one call, then the comparisons of ext and r.

A concrete input is the row that sets seal capacity 5 on a stored 16. Under the present lines the single call returns true and byte 350 becomes 5, and the row is finished. If SetSealCapacity always answered true, this row would still pass. With a second call, the requested 5 meets a stored 5, the answer has to be false, and byte 350 has to stay 5. The faulty version then fails on this row.

I put the repeated call into RunFieldCases and do not write a second row for each setter. The helper already holds the operation, the prepared buffer and the expected bytes, so each existing row gains the check without another copy of its inputs. Separate rows would have to restate the final value as a setup, and a setter added later would be covered only if its author remembered the second row.

Not every answer becomes false on the second call. SetSealCapacity compares the requested number with the stored one before limiting it, so capacity 20 on a stored 16 returns true and writes nothing, and a second call sees exactly the same situation. The request for -3 stores 0 and probably behaves the same way, since -3 also differs from 0. A blanket demand for false would therefore contradict behaviour that the table already records.

The two rows for StampItemKind are a different exception. Their lambdas return a constant true because the function itself has no result, so the answer carries no information about a repeated call. I give FieldCase a last member, settles, which defaults to true and is false in these four rows. A default member initializer keeps every other row valid as written, and the exceptions stand out where they occur.

For the rows with settles false I still make the second call and still compare the whole buffer. A repeated stamp must not move any byte, and a repeated seal capacity of 20 must leave 16 in place. Only the answer is left unchecked there. I prefer that to asserting true for all four, because for the -3 row the byte result is the part worth holding, and for the stamp rows a true would only test the lambda.

Checking only for silence would invite the opposite mistake. Someone who makes a settled call cheap may look at one part of the state and return early, and then an item that is only partly up to date stays wrong. So the quiet result needs a counterpart: when exactly one part is out of date, the operation must repair it and say so.

SetItemMarkAndIdentify is a good place for this, because it combines several parts: look 19, bit 0x40 of +450, the curse removed and the identified bit. I build the settled bytes by hand, with 0x01 at 97, 19 at 448 and 0x40 at 450, and require false for them. Then I spoil one byte at a time. With 0x05 at 97, for example, only the curse is wrong, so the call must answer true and bring the byte back to 0x01. If it took the look alone as proof that the item is finished, this would fail.

The sprites offer the same temptation. The extension record holds four addresses in the sixteen bytes from 196 to 211, and comparing only the first is an obvious shortcut. The new test points a record at the sprite of code 0 and inverts one of those bytes at a time. Each time it expects WriteBack::kSprites and the settled buffer again. A spoiled byte 211 belongs to the last address, so a comparison of the first address alone would return 0 and fail.

In UpdateItemSprite the second call must return 0 in every row, whatever the first one returned. For class 4 at place state 16 the first call returns WriteBack::kSprites and the addresses lead to offset 316. The second call finds them there already. Rows with offset -1 return 0 both times. I compare ext again after the second call, and I leave the comparison of r with before until the end so that it covers both calls.

Kind stamps are the other way in which a pass avoids repeated work: once an item is stamped, IsNewOrChangedItem should stop choosing it. I test the sequence on a weapon of kind 9. It is new, is stamped once, and is then no longer new for that stamp, while the other stamp still finds it new. When its kind becomes 5 it counts as changed again. StampItemKindOnce then refuses to overwrite the old stamp, and StampItemKind settles it.

I keep wet scrolls out of that sequence on purpose. They are stamped with the former kind from their aux value, so the sequence would need its own preparation, and the stamp table already has rows for kind 226. Both orders of the two stamps run through the same loop, because a mix-up between the two field pairs could pass if only one order were tried.

Production code stays untouched, and the existing expectations remain in place, including the comparison of the whole buffer after the first call. The cost is one more call and one more comparison of 512 bytes per row, which is negligible in a unit test. I do not add a timing check: it would depend on the machine, whereas the returned answer is exactly what decides whether a write to the game happens.

@@ -41,6 +41,10 @@
     // Counted from the state after setup, so a byte that setup already gave its final value is not
     // listed.
     std::vector<ByteAt> bytes;  // every byte that differs afterwards
+    // Whether the same call on its own result must report no change. False in the rows whose
+    // answer does not tell: seal capacities outside 0 to 16, which are compared before they are
+    // limited, and operations without a result of their own.
+    bool settles = true;
 };
 
 // The operation gets a view of the buffer, so its writes land in r, while expected is an
@@ -57,6 +61,13 @@
         for (const auto& [offset, value] : c.bytes) expected[offset] = value;
         EXPECT_EQ(c.op(r), c.changed);
         EXPECT_EQ(r, expected);
+        // The next tick makes the same call on the result. Callers write the record back when the
+        // answer is true, so a settled record that still reports a change costs a write each time.
+        const bool again = c.op(r);
+        if (c.settles) {
+            EXPECT_FALSE(again) << "second call";
+        }
+        EXPECT_EQ(r, expected) << "second call";
     }
 }
 
@@ -115,13 +126,13 @@
         {"base strength unchanged", 5, With(ItemRecord::kBaseStrength, 300),
          [](ObjView i) { return SetItemBaseStrength(i, 300); }, false, {}},
         {"seal capacity 20 on 16: stays 16, reports the difference", 5, With(ItemRecord::kSealCapacity, 16),
-         [](ObjView i) { return SetSealCapacity(i, 20); }, true, {}},
+         [](ObjView i) { return SetSealCapacity(i, 20); }, true, {}, false},
         {"seal capacity 16 on 16", 5, With(ItemRecord::kSealCapacity, 16),
          [](ObjView i) { return SetSealCapacity(i, 16); }, false, {}},
         {"seal capacity 5 on 16", 5, With(ItemRecord::kSealCapacity, 16),
          [](ObjView i) { return SetSealCapacity(i, 5); }, true, {{350, 5}}},
         {"seal capacity below 0 stores 0", 5, With(ItemRecord::kSealCapacity, 4),
-         [](ObjView i) { return SetSealCapacity(i, -3); }, true, {{350, 0}}},
+         [](ObjView i) { return SetSealCapacity(i, -3); }, true, {{350, 0}}, false},
         {"seal capacity keeps the high byte", 5, With(ItemRecord::kSealCapacity, 0x0104),
          [](ObjView i) { return SetSealCapacity(i, 6); }, true, {{350, 6}}},
         {"durability", 5, {}, [](ObjView i) { return SetItemDurability(i, 0x1234); }, true, {{404, 0x34}, {405, 0x12}}},
@@ -179,6 +190,28 @@
     });
 }
 
+// A marked item is settled only when all its parts are: look 19, bit 0x40 of +450, identified and
+// not cursed. Each round spoils one byte, so a shortcut that takes one part as proof of the others
+// would leave that byte wrong or fail to report it.
+TEST(ItemFields, MarkAndIdentifyRepairsOnePart) {
+    ObjRecordBuffer settled = sim::ItemBuffer(5);
+    settled[97] = 0x01;
+    settled[448] = 19;
+    settled[450] = 0x40;
+    const ObjRecordBuffer expected = settled;
+    EXPECT_FALSE(SetItemMarkAndIdentify(settled));
+    EXPECT_EQ(settled, expected);
+
+    // Byte 97 comes twice: not identified, then identified but cursed.
+    const ByteAt spoiled[] = {{448, 0}, {450, 0}, {97, 0x00}, {97, 0x05}};
+    for (const auto& [offset, value] : spoiled) {
+        ObjRecordBuffer r = expected;
+        r[offset] = value;
+        EXPECT_TRUE(SetItemMarkAndIdentify(r)) << offset << " " << int(value);
+        EXPECT_EQ(r, expected) << offset << " " << int(value);
+    }
+}
+
 // The results are random, so only the inclusive bounds are checked, over 200 draws. The test does
 // not require that either end of a range is reached.
 TEST(ItemFields, RandomRingCounters) {
@@ -294,9 +327,9 @@
 TEST(ItemFields, KindStamps) {
     RunFieldCases({
         {"first stamp", 0x123, {}, [](ObjView i) { StampItemKind(i, KindStamp::kFirst); return true; }, true,
-         {{148, 0x23}, {149, 0x01}, {492, 0x23}, {493, 0x01}}},
+         {{148, 0x23}, {149, 0x01}, {492, 0x23}, {493, 0x01}}, false},
         {"second stamp of a wet scroll: its former kind", 226, With(ItemRecord::kAuxValue, 200),
-         [](ObjView i) { StampItemKind(i, KindStamp::kSecond); return true; }, true, {{150, 200}, {494, 200}}},
+         [](ObjView i) { StampItemKind(i, KindStamp::kSecond); return true; }, true, {{150, 200}, {494, 200}}, false},
         {"once: unstamped", 0x123, {}, [](ObjView i) { return StampItemKindOnce(i, KindStamp::kSecond); }, true,
          {{150, 0x23}, {151, 0x01}, {494, 0x23}, {495, 0x01}}},
         {"once: already stamped", 0x123, With(ItemRecord::kKindStamp, 7),
@@ -307,6 +340,31 @@
         {"once: wet scroll of another copy", 226, With(ItemRecord::kAuxValue, 200),
          [](ObjView i) { return StampItemKindOnce(i, KindStamp::kFirst); }, false, {}},
     });
+}
+
+// A stamp is what keeps an item from being handled as new again, so writing one has to settle
+// IsNewOrChangedItem for that stamp, and for that stamp alone. A later change of kind makes the
+// item new once more, and then only StampItemKind, which overwrites, can settle it.
+TEST(ItemFields, StampedItemIsNotNewAgain) {
+    const std::pair<KindStamp, KindStamp> orders[] = {
+        {KindStamp::kFirst, KindStamp::kSecond},
+        {KindStamp::kSecond, KindStamp::kFirst},
+    };
+    for (const auto& [stamp, other] : orders) {
+        SCOPED_TRACE(int(stamp));
+        ObjRecordBuffer r = sim::ItemBuffer(9, 0, ItemRecord::kPlaceState16);
+        EXPECT_TRUE(IsNewOrChangedItem(r, stamp));
+        EXPECT_TRUE(StampItemKindOnce(r, stamp));
+        EXPECT_FALSE(IsNewOrChangedItem(r, stamp));
+        EXPECT_TRUE(IsNewOrChangedItem(r, other));
+
+        ObjView(r).Set(ItemRecord::kKind, 5);
+        EXPECT_TRUE(IsNewOrChangedItem(r, stamp));
+        EXPECT_FALSE(StampItemKindOnce(r, stamp));
+        EXPECT_TRUE(IsNewOrChangedItem(r, stamp));
+        StampItemKind(r, stamp);
+        EXPECT_FALSE(IsNewOrChangedItem(r, stamp));
+    }
 }
 
 // IsState16Item wants place state 16 exactly, since 80 is refused although it contains the bit
@@ -378,6 +436,20 @@
     }
 }
 
+// All four addresses, the 16 bytes from 196 on, decide whether the sprite is already set. One
+// wrong byte in any of them must be repaired and reported, so comparing the first address alone is
+// not enough.
+TEST(ItemFields, SetObjExtSpriteRepairsAnyAddressByte) {
+    ObjExtBuffer settled = Ext();
+    EXPECT_EQ(SetObjExtSprite(settled, 0), WriteBack::kSprites);
+    for (std::size_t i = 196; i < 212; ++i) {
+        ObjExtBuffer ext = settled;
+        ext[i] = static_cast<std::uint8_t>(ext[i] ^ 0xFF);
+        EXPECT_EQ(SetObjExtSprite(ext, 0), WriteBack::kSprites) << i;
+        EXPECT_EQ(ext, settled) << i;
+    }
+}
+
 // The sprite is updated at place states 16 and 80 and left alone at 0 and 32. The class normally
 // selects it, with an unknown class such as 99 falling back to the offset of code 0. The kind can
 // override this: 580 gets a sprite although class 10 normally keeps the old one, and 569 gets none
@@ -414,6 +486,9 @@
         const ObjRecordBuffer before = r;
         EXPECT_EQ(UpdateItemSprite(r, ext), c.offset >= 0 ? WriteBack::kSprites : 0u) << c.name;
         EXPECT_EQ(ext, expected) << c.name;
+        // The next tick finds the sprite in place and has nothing to write back.
+        EXPECT_EQ(UpdateItemSprite(r, ext), 0u) << c.name << ", second call";
+        EXPECT_EQ(ext, expected) << c.name << ", second call";
         EXPECT_EQ(r, before) << c.name;
     }
 }
